The VOX page tests only cover typing a value and pressing OK. Nothing checks that the VOX page keeps the radio's level when OK finds the edit empty, that Cancel stores and sends nothing there, or that an index without a level of its own opens the VOX ON level. The check after OK also ignores flash writes, and the LTR test with typed values looks only at the six deviation bytes. Please cover these cases, so that a page which overwrites alignment data nobody typed fails a test.

The VOX test runs three indexes, 0, 2 and 3, and each run follows the same path: the page opens, a value is typed, OK is pressed with the focus elsewhere and then with the focus on it, and the image is compared. That covers the level that is stored. It says nothing about the two ways a person leaves the page without giving a value, which are OK with an empty edit and Cancel.

Those two ways matter more than they look, because this is alignment data. A level that is overwritten by accident is a radio that has to be tuned again. The header of these pages promises that an empty edit keeps the radio's value and that Cancel stores nothing, and it promises this for the VOX page and the LTR page alike. For the VOX page no test holds the program to that promise.

The Ext AF entry shows why the empty edit deserves a test of its own. Its byte starts as 0xA7, the page shows 7, and typing 9 leaves 0x09, so a typed value clears the upper four bits. If an empty edit were handled by storing the displayed 7 again, the byte would become 0x07 and the page would still look right. Only a comparison of the whole byte catches that, so the new test expects the image to be unchanged, with 0xA7 still in place.

There is one complication with comparing the whole image after OK. OK leaves a correct checksum in the first two bytes of the EEPROM alignment area, and the test image does not start with one. I therefore call UpdateEepromAlignChecksum before taking the copy. The sum is then already right, OK has no reason to alter any byte, and ChangedOffsets can be expected to return an empty list without an exception for the checksum.

An empty edit does not mean that OK does nothing. According to the header, OK stores the edits that hold a value and writes the EEPROM alignment block, and the write does not depend on something having been typed. The new test therefore ends with ExpectOnlyTheEepromBlockWritten, which compares the radio's EEPROM with the image. The start value differs from one entry of the table to the next, so a block left in the radio by the previous entry does not satisfy that comparison.

The Cancel test types the same value as the OK test, leaves the edit, and then returns kIdCancel. Typing first is essential, because a Cancel on an untouched page would pass even if the page stored its value as the edit loses the focus. The expectations are the result, an unchanged image and an empty list of frames.

The third gap is the index. The header states that any index other than 0, 2 and 3 opens the VOX ON level, and the present table has no such entry. I add index 1, which lies between valid indexes, and index 4, which lies just past them. The first starts at 100 and stores a typed 17. The second starts at 10 and stores a typed 255, which also exercises the top of the range without going over it, where the entry for index 0 types 300.

These entries do not fit the present check of the factory value. It expects "53" when c.index is 0 and "5" otherwise. With index 1 the page shows the VOX ON level, whose factory byte 0x35 reads as 53, while the expression would ask for "5". The expected text belongs in the table next to the current value, so each entry gets a factory field and the condition disappears.

With three tests using the same entries, the table can no longer live inside one test body. I move it to namespace scope as kVoxCases and put the two assignments that prepare the image into PutVoxLevel. The alternative is to add the empty edit and Cancel to the loop of the existing test as further page runs. I prefer separate tests, because a failure then names the behaviour that broke, and the existing test is long enough already. The trace message gains the index, since three entries now share the caption "VOX ON Level".

The check after OK has a hole of its own. ExpectOnlyTheEepromBlockWritten passes the received frames through a filter that keeps only commands below 0xF0, so the block writes are dropped before the comparison. A page that wrote a flash page besides the EEPROM block would probably pass, although the VOX test carries a comment that nothing goes to flash page 0x4F. The simulator records the flash pages it was asked to write, so I expect WrittenPages to be empty. Because both pages use this helper, the LTR test gains the check too.

I considered checking the simulator's mask of written EEPROM bytes as well. That would tie the tests to the exact extent of the block write, which these pages do not define, and the comparison of the radio's memory with the image already shows that the right data arrived. I leave it out.

The last weakness is in the LTR test that types into two fields. It checks 0x6D and 0x6C for their new values and the other four deviation bytes for their old ones, but it never looks at the rest of the image. The VOX test does, with a loop that skips offsets 0x40 and 0x41. I turn that loop into ChangedBesidesChecksum, built on ChangedOffsets, and use it in both places. For the LTR page the expected result is 0x6C and 0x6D, in ascending order, because the offsets are collected from the start of the image.

Take that LTR run as an example. The byte 0x6D starts as 0xEC and becomes 31, and 0x6C starts as 0xEE and becomes 3. If the page also altered a byte such as 0x57, which holds the VOX ON level, the present checks would accept it as long as the checksum and the radio's copy agreed. With the new line the list would be 0x57, 0x6C, 0x6D, and the test would fail and name the offset.

The existing expectations remain, including the loop over the four untouched LTR bytes, which is now partly redundant but gives a direct message for each byte. No program code has to change, since the new expectations follow from what the pages' header promises. The one thing I rely on there without a second source is that an OK with nothing typed still writes the block. If that ever changes on purpose, the empty-edit test is the place that should say so.

@@ -22,6 +22,31 @@
 {
     return image.data() + FlashOffset(kFlashDefaultAlignPage, 0);
 }
+
+// One opening of the VOX page: its index, the EEPROM byte of the level with a start value, what the page
+// shows, and what a typed value leaves in the byte.
+struct VoxCase {
+    int index;
+    int eepromByte;
+    Byte before;
+    const char* caption;
+    const char* label;
+    const char* current;
+    const char* factory;
+    const char* typed;
+    Byte after;
+};
+
+constexpr Byte kVoxFactoryByte = 0x35; // 53, or 5 for a level of four bits
+
+// Indexes 1 and 4 have no level of their own: they open the VOX ON level.
+const VoxCase kVoxCases[] = {
+    {0, 0x57, 0xC8, "VOX ON Level", "VOX ON Level (Range: 0-255)", "200", "53", "300", 255},
+    {1, 0x57, 0x64, "VOX ON Level", "VOX ON Level (Range: 0-255)", "100", "53", "17", 17},
+    {2, 0x5C, 0xA7, "Ext AF Output", "Ext AF Output Level (Range: 0-15)", "7", "5", "9", 0x09},
+    {3, 0x5A, 0x3B, "TX MSK Level", "TX MSK Level (Range: 0-15)", "11", "5", "4", 0x04},
+    {4, 0x57, 0x0A, "VOX ON Level", "VOX ON Level (Range: 0-255)", "10", "53", "255", 255},
+};
 
 class TypedValuePageSession : public RowPageSession {
 protected:
@@ -30,6 +55,7 @@
     void ExpectOnlyTheEepromBlockWritten()
     {
         EXPECT_EQ(LiveFrames(TakeFrames()), Frames{}) << "no live command, the transmitter never keyed";
+        EXPECT_EQ(radio->WrittenPages(), std::vector<int>{}) << "no flash page written";
         const Byte* bytes = image->data();
         EXPECT_EQ(bytes[kEepromAlignArea] | bytes[kEepromAlignArea + 1] << 8,
                   AlignChecksumAt(bytes, kEepromAlignArea));
@@ -37,6 +63,23 @@
         EXPECT_TRUE(std::equal(bytes + 0x40, bytes + 0x200, eeprom.begin() + 0x40));
     }
 
+    // Puts the case's level and its factory value into the image.
+    void PutVoxLevel(const VoxCase& c)
+    {
+        (*image)[c.eepromByte] = c.before;
+        TypedValueFactoryPage(*image)[c.eepromByte - 0x40] = kVoxFactoryByte;
+    }
+
+    // Image offsets whose byte is no longer as before, the EEPROM alignment checksum aside.
+    std::vector<int> ChangedBesidesChecksum(const RadioImage& before) const
+    {
+        std::vector<int> changed = ChangedOffsets(before, *image);
+        std::erase_if(changed, [](int offset) {
+            return offset == kEepromAlignArea || offset == kEepromAlignArea + 1;
+        });
+        return changed;
+    }
+
     static Frames LiveFrames(const Frames& frames)
     {
         Frames live;
@@ -49,32 +92,16 @@
 
 TEST_F(TypedValuePageSession, VoxPagesShowTheirLevelAndOkStoresAndWritesIt)
 {
-    struct Case {
-        int index;
-        int eepromByte;
-        Byte before;
-        const char* caption;
-        const char* label;
-        const char* current;
-        const char* typed;
-        Byte after;
-    };
-    const Case cases[] = {
-        {0, 0x57, 0xC8, "VOX ON Level", "VOX ON Level (Range: 0-255)", "200", "300", 255},
-        {2, 0x5C, 0xA7, "Ext AF Output", "Ext AF Output Level (Range: 0-15)", "7", "9", 0x09},
-        {3, 0x5A, 0x3B, "TX MSK Level", "TX MSK Level (Range: 0-15)", "11", "4", 0x04},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        (*image)[c.eepromByte] = c.before;
-        TypedValueFactoryPage(*image)[c.eepromByte - 0x40] = 0x35;
+    for (const VoxCase& c : kVoxCases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", index " << c.index);
+        PutVoxLevel(c);
         const RadioImage before = *image;
         CCHBaseVOX page(image->data(), c.index);
         const int result = RunPage(page, [&](ControlPane& controls) {
             EXPECT_EQ(page.windowTitle().toStdString(), c.caption);
             EXPECT_EQ(controls.GetDlgItemText(kIdcTypedValueLabel), c.label);
             EXPECT_EQ(controls.GetDlgItemText(kIdcTypedValueCurrent), c.current);
-            EXPECT_EQ(controls.GetDlgItemText(kIdcVoxDefault), c.index == 0 ? "53" : "5");
+            EXPECT_EQ(controls.GetDlgItemText(kIdcVoxDefault), c.factory);
             EXPECT_EQ(controls.GetDlgItemText(kIdcTypedValueNew), "");
             TypedValueTypeAndLeave(controls, kIdcTypedValueNew, c.typed);
             page.PressButton(kIdOk); // the focus is elsewhere: OK does nothing
@@ -84,12 +111,45 @@
         ASSERT_EQ(result, kIdOk);
         EXPECT_EQ((*image)[c.eepromByte], c.after);
         // Only the level and the checksum changed; nothing goes to flash page 0x4F.
-        std::vector<int> changed;
-        for (std::size_t offset = 0; offset < before.size(); ++offset)
-            if ((*image)[offset] != before[offset] && int(offset) != 0x40 && int(offset) != 0x41)
-                changed.push_back(int(offset));
-        EXPECT_EQ(changed, std::vector<int>{c.eepromByte});
+        EXPECT_EQ(ChangedBesidesChecksum(before), std::vector<int>{c.eepromByte});
         ExpectOnlyTheEepromBlockWritten();
+    }
+}
+
+// An empty edit keeps the whole byte, also the bits above a four-bit level that a typed value clears. The
+// checksum is right beforehand, so OK changes nothing in the image and only writes the block.
+TEST_F(TypedValuePageSession, VoxPagesKeepTheLevelWhenOkFindsTheEditEmpty)
+{
+    for (const VoxCase& c : kVoxCases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", index " << c.index);
+        PutVoxLevel(c);
+        UpdateEepromAlignChecksum(image->data());
+        const RadioImage before = *image;
+        CCHBaseVOX page(image->data(), c.index);
+        const int result = RunPage(page, [&](ControlPane& controls) {
+            EXPECT_EQ(controls.GetDlgItemText(kIdcTypedValueNew), "");
+            return PressOk(controls);
+        });
+        ASSERT_EQ(result, kIdOk);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+        ExpectOnlyTheEepromBlockWritten();
+    }
+}
+
+TEST_F(TypedValuePageSession, VoxPagesStoreAndSendNothingOnCancel)
+{
+    for (const VoxCase& c : kVoxCases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", index " << c.index);
+        PutVoxLevel(c);
+        const RadioImage before = *image;
+        CCHBaseVOX page(image->data(), c.index);
+        const int result = RunPage(page, [&](ControlPane& controls) {
+            TypedValueTypeAndLeave(controls, kIdcTypedValueNew, c.typed);
+            return kIdCancel;
+        });
+        EXPECT_EQ(result, kIdCancel);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+        EXPECT_EQ(TakeFrames(), Frames{});
     }
 }
 
@@ -121,6 +181,7 @@
     EXPECT_EQ((*image)[0x6C], 3) << "Narrow (M)";
     for (int offset : {0x69, 0x6B, 0x6A, 0x6E})
         EXPECT_EQ((*image)[offset], before[offset]) << offset;
+    EXPECT_EQ(ChangedBesidesChecksum(before), (std::vector<int>{0x6C, 0x6D}));
     ExpectOnlyTheEepromBlockWritten();
 }
 
